QuoteName decides how to show a file name by scanning it with three flags and a table of bytes to escape, and the rules for single characters are spread over several places. The special handling of '#', '~' and braces is written twice, so a change to one copy can easily miss the other. Please rewrite the quoting so that the rule for each character is stated once, and both the choice of quotes and the quoted text follow from it. This is a restructuring only: every name must be shown exactly as it is today.

QuoteName has to answer two questions: which form the whole name takes, and how each character is written once that form is single quotes. The present code answers the first with the flags plain, hasSingleQuote and doubleQuotable, and it prepares the second with needsEscape, a std::vector<bool> that has one entry per byte. The results are sound as far as I can tell from the code. What I want to fix is how the rules are laid out.

The clearest symptom is the condition that clears doubleQuotable. IsPlain already knows that '#' and '~' matter only at the start and that a brace matters only when it is the whole name. The loop then lists the blank and those same four characters again, because a character that is not plain may still be harmless inside double quotes. IsPlain returns a bool, so it cannot express that middle case, and the caller has to rebuild it.

There are smaller costs of the same kind. IsPlain is called up to twice for one byte. It returns true for bytes from 0x80 up, with a comment saying that they are checked separately, so its answer is only right when combined with the loop. The needsEscape table is also built for names that are returned unchanged, although only the last loop reads it.

What is missing is a richer answer per character. I count five cases: a shell leaves it alone; either kind of quotes will do; it is a single quote, which reads best inside double quotes; it may be special even inside double quotes; or it has to be escaped. An enum called Need can hold these, and each ASCII character then gets its case in one function, AsciiNeed, which takes the place of IsPlain.

Ordering the cases from least to most makes the three flags unnecessary. If the strongest need in the name is kNothing, the name is plain. If it is exactly kDoubleQuotes, the name contains a single quote and nothing that rules double quotes out, which is what hasSingleQuote && doubleQuotable means today. Anything else goes to the single-quoted form. std::max works directly on a scoped enum, so the first loop only has to keep the maximum. The enum's comment has to say that the order carries meaning, because inserting a value in the wrong position would change the output.

The empty name needs care. It has no characters, so its strongest need is kNothing, and without a separate check it would be returned as an empty string. Today plain starts as !name.empty(), which sends the empty name on to the single-quoted form and gives ''. I keep that condition next to the test for kNothing.

Multibyte characters are the other place where the two loops have to agree. The first loop now skips a whole sequence when Utf8Length returns a length, and the table tells the second loop which of the remaining bytes failed. I replace this with CharacterAt, which returns the bytes of the character at a position together with its need. A byte from 0x80 up that does not begin a well-formed sequence becomes a character of one byte that needs an escape. Both loops advance by the size of what CharacterAt returns, so they split the name identically and the table can go.

I considered keeping the table and storing Need values in it instead of bools. That would avoid classifying each character a second time, but it would keep an allocation and an index that has to stay in step with the name. The second classification happens only for names that end up in single quotes, and these are file names in messages, so I prefer to compute it again. I also considered building the quoted text during the first scan, but a later character can still change the form of the whole name, so that text would often be thrown away.

The name it's {x} shows that the choice is preserved. Under the present code the apostrophe sets hasSingleQuote, the blank clears only plain, and the braces are plain because the name is longer than one character. doubleQuotable stays true and the result is "it's {x}" in double quotes. Under the new code the needs are kNothing, kAnyQuotes and kDoubleQuotes, the strongest is kDoubleQuotes, and the same string comes back. With it's $5 the dollar sign clears doubleQuotable today; in the new code it raises the maximum to kSingleQuotes. Both versions then write 'it'\''s $5'.

For the escaped form I take the bytes C3 A9 FF, which are é followed by a stray byte. Today the first loop steps over the first two bytes and marks only index 2 in needsEscape, so the second loop copies é and then writes the escape, giving 'é'$'\377'. In the new code CharacterAt returns é as two bytes with kNothing and then FF as one byte with kEscape. The second loop appends the two bytes together, opens the $'...' section and writes the same escape. The inEscapes logic does not change, so a run of bad bytes still shares one section.

The callers need nothing new. QuoteName keeps its signature, and the callers in morvsum and katcheck pass its result to Error through "%s". One caller in the katcheck tool quotes only the first 40 bytes of a line, which can cut a multibyte character in half. The bytes left over from the cut are then escaped one at a time, as they are now, because each fails the well-formedness check on its own.

Since the output must not change, a test should pin down exact strings from the boundary between the cases. Useful names are the empty one, a lone { beside {}, #a beside a#, ~it's, a name with both an apostrophe and a dollar sign, a newline in the middle, and a truncated multibyte sequence before ordinary letters. The name ~it's matters most, because it relies on the leading tilde being acceptable inside double quotes, which is the rule that exists in two copies today. Those expectations should pass before the rewrite as well as after it.

Around this, little else has to move. The <vector> include goes because nothing else in this code appears to need it, and <algorithm> comes in for std::max. IsControl stays as it is and is called from AsciiNeed. AppendEscape also keeps its signature, so the second loop converts the single byte to unsigned char before passing it on. In that loop I compare the character's bytes with "'" rather than testing for kDoubleQuotes, because at that point the question is which character it is, not what the whole name needs.

@@ -1,8 +1,8 @@
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "system.h"
 
@@ -23,17 +23,31 @@
 
 namespace {
 
+// What one character of a name needs, from least to most: the strongest need in
+// a name decides how the whole name is quoted, so the order matters.
+enum class Need {
+  kNothing,       // a shell leaves it alone
+  kAnyQuotes,     // either kind of quotes will do
+  kDoubleQuotes,  // a single quote, which reads best inside double quotes
+  kSingleQuotes,  // may be special to a shell even inside double quotes
+  kEscape,        // must be written as $'\ooo'
+};
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Characters that never need quoting; '#' and '~' only matter at the start and
-// a brace only when it stands alone.
-bool IsPlain(std::string_view name, std::size_t i) {
+// The need of the ASCII character at name[i]; '#' and '~' only matter at the
+// start and a brace only when it stands alone.
+Need AsciiNeed(std::string_view name, std::size_t i) {
+  constexpr std::string_view kPlainPunctuation = "%+,-./@]_";
   const unsigned char c = static_cast<unsigned char>(name[i]);
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  if (c >= 0x80) return true;  // part of a multibyte character; checked separately
-  if (c == '#' || c == '~') return i != 0;
-  if (c == '{' || c == '}') return name.size() != 1;
-  return std::string_view("%+,-./@]_").find(static_cast<char>(c)) != std::string_view::npos;
+  if (IsControl(c)) return Need::kEscape;
+  if (c == '\'') return Need::kDoubleQuotes;
+  if (c == ' ') return Need::kAnyQuotes;
+  if (c == '#' || c == '~') return i == 0 ? Need::kAnyQuotes : Need::kNothing;
+  if (c == '{' || c == '}') return name.size() == 1 ? Need::kAnyQuotes : Need::kNothing;
+  const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  return plain ? Need::kNothing : Need::kSingleQuotes;
 }
 
 // The length of the well-formed UTF-8 sequence at name[i], or 0.
@@ -56,6 +70,19 @@
   return length;
 }
 
+// One character of a name. A byte that is not part of a well-formed multibyte
+// character counts as a character of its own.
+struct Character {
+  std::string_view bytes;
+  Need need;
+};
+
+Character CharacterAt(std::string_view name, std::size_t i) {
+  if (static_cast<unsigned char>(name[i]) < 0x80) return {name.substr(i, 1), AsciiNeed(name, i)};
+  if (const std::size_t n = Utf8Length(name, i)) return {name.substr(i, n), Need::kNothing};
+  return {name.substr(i, 1), Need::kEscape};
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
   static constexpr char kLetters[] = "abtnvfr";  // \a (7) to \r (13)
   out += '\\';
@@ -71,52 +98,33 @@
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
-  // Which bytes must be written as $'\ooo' escapes: controls and bytes that are
-  // not part of a well-formed multibyte character.
-  std::vector<bool> needsEscape(name.size());
-  bool plain = !name.empty();
-  bool hasSingleQuote = false;
-  bool doubleQuotable = true;  // only plain characters, blanks and single quotes
+  Need strongest = Need::kNothing;
   for (std::size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      if (const std::size_t n = Utf8Length(name, i)) {
-        i += n;
-        continue;
-      }
-    }
-    if (IsControl(c) || c >= 0x80) {
-      needsEscape[i] = true;
-      doubleQuotable = false;
-      plain = false;
-    } else if (c == '\'') {
-      hasSingleQuote = true;
-    } else if (!IsPlain(name, i) && c != ' ' && c != '#' && c != '~' && c != '{' && c != '}') {
-      doubleQuotable = false;
-    }
-    if (!IsPlain(name, i)) plain = false;
-    ++i;
+    const Character character = CharacterAt(name, i);
+    strongest = std::max(strongest, character.need);
+    i += character.bytes.size();
   }
-  if (plain) return std::string(name);
-  if (hasSingleQuote && doubleQuotable) return '"' + std::string(name) + '"';
+  if (strongest == Need::kNothing && !name.empty()) return std::string(name);
+  if (strongest == Need::kDoubleQuotes) return '"' + std::string(name) + '"';
 
   // Single quotes, with '\'' for a quote and '$'\n'' for escaped bytes.
   std::string out = "'";
   bool inEscapes = false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (needsEscape[i]) {
+  for (std::size_t i = 0; i < name.size();) {
+    const Character character = CharacterAt(name, i);
+    i += character.bytes.size();
+    if (character.need == Need::kEscape) {
       if (!inEscapes) out += "'$'";
       inEscapes = true;
-      AppendEscape(out, c);
+      AppendEscape(out, static_cast<unsigned char>(character.bytes[0]));
       continue;
     }
     if (inEscapes) out += "''";
     inEscapes = false;
-    if (c == '\'') {
+    if (character.bytes == "'") {
       out += "'\\''";
     } else {
-      out += static_cast<char>(c);
+      out += character.bytes;
     }
   }
   out += '\'';
